The live-diagram window lets the application set how long the mouse must rest on a curve before the read-out appears and how long the read-out stays. No test sets either time, so a window that ignored them would go unnoticed. Cover both with values other than the defaults.

CGraphicDisplayWnd offers SetReadoutDelay and SetReadoutDuration, whose defaults are 2000 ms and 3000 ms. This test file calls neither of them. If the window started its timers with fixed numbers equal to the defaults, every check made at default settings would still pass, although an application that asks for a quicker read-out would not get one.

I add a test of its own instead of extending the read-out test that ends just above it. That test ends after a click and with no read-out shown, so its leftover state would make a further case harder to read. A fresh window with one visible curve is simpler. The mouse has to reach the curve through real move events, and the queue must be flushed after each one so that the window receives the chart's message. I put that pair of calls into a small fixture helper, MoveMouse, beside RectIn.

The curve is a ramp of 21 points, with x from 0 to 10 and y from 0 to 20, so the point at index 10 is (5, 10). I render the chart before asking CurveValueToPixel for that point, because the axes probably settle their final ranges while painting. The mouse first moves to one pixel above the point and then onto it, so that it arrives by a move and then rests.

The test should pin both sides of each limit. With a delay of 500, the read-out must still be absent after 499 ms and present one millisecond later. With a duration of 800, it must still be shown after another 799 ms and gone after one more. A window that kept the default delay of 2000 would fail at the 500 ms check, and one that kept the default duration of 3000 would fail at the last check. Today neither mistake fails a test. The two values differ from each other, so swapping them would fail as well. The window itself needs no change.

@@ -79,6 +79,12 @@
         w->GetWindowRect(&r);
         wnd.ScreenToClient(&r);
         return r;
+    }
+    // Moves the mouse to p on the chart and lets the window hear of it.
+    void MoveMouse(CPoint p)
+    {
+        QTest::mouseMove(chart->Host(), QPoint(p.x, p.y));
+        Flush();
     }
 
     CWnd parent;
@@ -459,6 +465,28 @@
     EXPECT_FALSE(wnd.IsReadoutShown());
 }
 
+TEST_F(GraphicDisplayWndTest, ReadoutKeepsToTheDelayAndDurationSet)
+{
+    parent.ShowWindow(SW_SHOW);
+    Fill(0, 21, 0.5, [](int i) { return double(i); });
+    wnd.SetReadoutDelay(500);
+    wnd.SetReadoutDuration(800);
+    wnd.Redraw();
+    chart->RenderSurface();
+    CPoint on;
+    ASSERT_TRUE(CurveValueToPixel(chart, 0, 5.0, 10.0, &on));
+    MoveMouse(CPoint(on.x, on.y - 1));
+    MoveMouse(on);
+    Advance(499);
+    EXPECT_FALSE(wnd.IsReadoutShown());
+    Advance(1);
+    EXPECT_TRUE(wnd.IsReadoutShown());
+    Advance(799);
+    EXPECT_TRUE(wnd.IsReadoutShown());
+    Advance(1);
+    EXPECT_FALSE(wnd.IsReadoutShown());
+}
+
 TEST_F(GraphicDisplayWndTest, DialogTextsGoIntoTheSheetsPages)
 {
     const DlgTextTable& chartTexts = wnd.GetChartDlgTexts();
